The simulated accessories can only be varied from C++. The Bluetooth devices in range are a list fixed in the source, a new service always starts with the successful outcome and the default step, and the CAN adapter always answers at the configured address. Someone trying the settings pages by hand cannot see an odd device name, a failed search or a missing adapter without rebuilding. Let `SIMULATOR_BT_DEVICES` (a text file), `SIMULATOR_BT_OUTCOME`, `SIMULATOR_BT_STEP` and `SIMULATOR_CAN_ADAPTER=off` choose these from the environment. With none of them set, behaviour must stay as it is.

The service stands in for hardware so that the settings pages can be used without it, and its value depends on which situations it can play. At present those situations are chosen in code. `devicesInRange()` returns a literal list, the constructor only prepares the timer, and `ReadCanPage` answers from the stored configuration alone. The class does offer `setSearchOutcome` and `setStep`, but these are C++ setters, so somebody has to write a call to them before a failing or silent search can happen.

The device list is the tightest limit. It has one markup name and one Cyrillic name, which are good choices, but a person checking how a page copes with an empty name, a very long one or one containing a quotation mark has to change the source and rebuild. The CAN side has a similar gap. The address is the configured one, or 1 when there is no configuration, so a request for that address is always answered with '1'. A tracker with no adapter at all cannot be played.

Environment variables suit this better than the alternatives. A new setter for the devices would need a declaration in the class and then some caller to use it, which again means code. Putting the choices into the tracker's stored configuration would be wrong, because that text belongs to the settings exchange and the editor can overwrite it. The environment is available at start-up, needs no new member, and leaves the existing setters as they are.

The outcome and step are read in the constructor and passed through `setSearchOutcome` and `setStep`, with the present member values as fallbacks. This makes the environment a starting value and not a lock: a later call to either setter still wins, which is what tests that choose an outcome explicitly rely on. If the simulator has a window that sets the outcome itself at start-up, it will override the variable; that still has to be checked, but it is the right order of precedence.

`SIMULATOR_BT_OUTCOME` takes the words found, nothing, fails and silent, one for each enumerator of `SearchOutcome`. The text is trimmed and lowercased first, so "Fails" works too. An unknown word gets a warning that names the variable, and the fallback stays in force. Without the warning, a typing mistake would look like a search that simply ignores its setting.

`SIMULATOR_BT_STEP` is a number of milliseconds. `setStep` clamps negative numbers to 0, so passing -5 straight through would quietly turn a mistake into the fastest possible search. I would therefore reject negative and non-numeric text before calling it. With "50" the step becomes 50; with "-5" or "fast" a warning is printed and the step stays at the default of 700. A step of 0 is accepted, since the setter allows it.

The devices come from a file and not from the variable's own text, for two reasons. A list of names and addresses in one variable would need a separator that no name may contain, and names are exactly what people want to experiment with. The second reason is encoding: the tracker reports names in windows-1251, whereas a shell usually passes UTF-8. A file can hold the bytes exactly as the tracker would send them, and the service forwards them without any conversion.

Each line of the file holds the address first, then a space, then the name. An address has no spaces in it, so the first space ends it and the name may contain spaces, commas or quotation marks. Blank lines are skipped, as are lines starting with '#', which serve as comments. A line holding just an address is kept as a device with an empty name, because an unnamed device is a realistic case for the page to handle. Trimming each line also removes the carriage return of a file saved with Windows line endings.

As an example, take a file whose one line is `11:22:33:44:55:66 Desk, left`. Today there is no way to feed it in, and a successful search always reports the built-in devices, beginning with 00:1A:7D:DA:71:13. With the variable naming that file, the list has a single entry with the name `Desk, left` and the address `11:22:33:44:55:66`. In the device answer format this goes out as `*#BT"Desk, left",11:22:33:44:55:66` and a carriage return.

I read the file inside `devicesInRange()` on every call instead of once at start-up. The file is small, and this way someone can alter a name, start another search and see the result without restarting the program. If the file cannot be opened, a warning names the path and the built-in list is used. An existing file that holds no devices is different: it deliberately means that nothing is in range, so it gives an empty list.

That empty list has a consequence in `startSearch`. The `Fails` branch calls `devices.first()` unconditionally, which is safe only while the list is a literal with entries in it. Once a file can make the list empty, that call becomes invalid. The branch has to queue the device only when there is one, and queue "*#BTDEV2" in either case. With the built-in devices it still queues the first device and then the failure code; with an empty file it queues only the failure code. `Silent` with an empty list queues no answer at all, and its search then stays open until a cancel or a new search, as that outcome promises.

For the adapter, one word is enough. When `SIMULATOR_CAN_ADAPTER` is off, the answer to `ReadCanPage` ends in '0' whatever address is asked for. Suppose the stored address is 5 and the request is for 5: today the answer is "*#CANADR1", and with the variable set to off it is "*#CANADR0". A request for 4 gives "*#CANADR0" in both cases. I keep this check beside the comparison and leave `adapterAddress` alone, since that function describes what a configuration says and not whether any hardware is fitted. I also avoid a special address such as 0 for "no adapter", because a request for 0 would then match it.

With all four variables unset, the new code falls back everywhere: the constructor passes the members' own values back to the setters, `devicesInRange()` goes on to the literal list, and the adapter counts as fitted. An empty variable is treated like an unset one, so clearing a value in a launch script is enough to return to the defaults. Existing tests should therefore see the same answers, provided that the environment they run in does not define these names.

New tests can set variables with `qputenv` before creating the service and clear them afterwards. They should pin down each outcome word, a rejected word and a rejected step, and a setter overriding the environment. For the devices they should cover a name with a comma, an address without a name, comment lines, a missing file falling back to the built-in list, and an empty file combined with the failing outcome, since that is the combination that would otherwise call `first()` on an empty list. One CAN test with the adapter off and the configured address requested completes the set.

@@ -4,6 +4,12 @@
  * Bluetooth search replies "*#BTDEV0" at once, then queues device lines and a closing code
  * according to m_outcome. nextAnswer sends the queued lines one per timer tick, m_step apart.
  * Cancel and detach both empty the queue through stopSearch.
+ *
+ * The environment can set the accessories up without a rebuild:
+ *   SIMULATOR_BT_DEVICES   a file that replaces the built-in devices, see devicesFrom
+ *   SIMULATOR_BT_OUTCOME   found, nothing, fails or silent
+ *   SIMULATOR_BT_STEP      milliseconds between the answers of a search
+ *   SIMULATOR_CAN_ADAPTER  "off": no adapter, so no requested address is answered with '1'
  */
 #include "host/simulator/services/accessories/accessoriesservice.h"
 
@@ -11,8 +17,81 @@
 #include "host/simulator/services/settings/settingsservice.h"
 #include "host/simulator/simulatedtracker.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kDevicesVariable[] = "SIMULATOR_BT_DEVICES";
+constexpr char kOutcomeVariable[] = "SIMULATOR_BT_OUTCOME";
+constexpr char kStepVariable[] = "SIMULATOR_BT_STEP";
+constexpr char kCanAdapterVariable[] = "SIMULATOR_CAN_ADAPTER";
+
+// The value of a variable that holds one word; empty when it is not set.
+QByteArray environmentWord(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+// The outcome the environment names, or the fallback.
+AccessoriesService::SearchOutcome outcomeFromEnvironment(AccessoriesService::SearchOutcome fallback)
+{
+    const QByteArray word = environmentWord(kOutcomeVariable);
+    if (word.isEmpty())
+        return fallback;
+    if (word == "found")
+        return AccessoriesService::SearchOutcome::Found;
+    if (word == "nothing")
+        return AccessoriesService::SearchOutcome::Nothing;
+    if (word == "fails")
+        return AccessoriesService::SearchOutcome::Fails;
+    if (word == "silent")
+        return AccessoriesService::SearchOutcome::Silent;
+    qWarning("%s: unknown outcome \"%s\"", kOutcomeVariable, word.constData());
+    return fallback;
+}
+
+// The step the environment gives, or the fallback.
+int stepFromEnvironment(int fallback)
+{
+    const QByteArray word = environmentWord(kStepVariable);
+    if (word.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int milliseconds = word.toInt(&ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    qWarning("%s: not a number of milliseconds: \"%s\"", kStepVariable, word.constData());
+    return fallback;
+}
+
+bool canAdapterFitted()
+{
+    return environmentWord(kCanAdapterVariable) != "off";
+}
+
+// The devices of a file's bytes, one per line: the address, a space and the name in windows-1251,
+// e.g. "00:0D:18:3A:67:89 OBD-II ELM327". A line with only an address is a device without a name;
+// blank lines and lines starting with '#' are skipped.
+QList<QPair<QByteArray, QByteArray>> devicesFrom(const QByteArray &text)
+{
+    QList<QPair<QByteArray, QByteArray>> devices;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto space = line.indexOf(' ');
+        const QByteArray address = space < 0 ? line : line.left(space);
+        const QByteArray name = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+        devices << QPair<QByteArray, QByteArray>(name, address);
+    }
+    return devices;
+}
+
+} // namespace
 
 AccessoriesService::AccessoriesService(QObject *parent)
     : TrackerService(parent)
@@ -20,6 +99,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AccessoriesService::nextAnswer);
+    // Only the start values: the setters still change them later.
+    setSearchOutcome(outcomeFromEnvironment(m_outcome));
+    setStep(stepFromEnvironment(m_step));
 }
 
 AccessoriesService::~AccessoriesService() = default;
@@ -31,6 +113,14 @@
 
 QList<QPair<QByteArray, QByteArray>> AccessoriesService::devicesInRange()
 {
+    // The file is read at every call, so a change to it takes effect with the next search.
+    const QString path = QFile::decodeName(qgetenv(kDevicesVariable));
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return devicesFrom(file.readAll());
+        qWarning("%s: cannot read \"%s\", using the built-in devices", kDevicesVariable, qPrintable(path));
+    }
     return {
         {QByteArray("ESCORT TD-BLE 1702"), QByteArray("00:1A:7D:DA:71:13")},
         // "Гарнитура водителя" (the driver's headset)
@@ -69,7 +159,8 @@
         const SettingsService *settings = tracker.service<SettingsService>();
         const int address = adapterAddress(settings ? settings->storedConfiguration() : QByteArray());
         QByteArray answer("*#CANADR");
-        answer += request.p1.number == address ? '1' : '0';
+        const bool answers = canAdapterFitted() && request.p1.number == address;
+        answer += answers ? '1' : '0';
         tracker.reply(PluginMessage::buffer(HostMessages::CanAnswer, answer));
         return 0;
     }
@@ -105,8 +196,10 @@
         m_pending << QByteArray("*#BTDEV1");
         break;
     case SearchOutcome::Fails:
-        // Fails sends only the first device and then the failure code.
-        m_pending << deviceAnswer(devices.first().first, devices.first().second) << QByteArray("*#BTDEV2");
+        // Fails sends only the first device, if any is in range, and then the failure code.
+        if (!devices.isEmpty())
+            m_pending << deviceAnswer(devices.first().first, devices.first().second);
+        m_pending << QByteArray("*#BTDEV2");
         break;
     // Silent queues the devices but no closing code, so m_searching stays true until a cancel or a
     // new search.
